The tests of the progress line leave parts of its documented behaviour unchecked. Sizes jump from GiB to EiB, a complete line with a bar is compared only at half of the transfer, and the steps at which a line without a total loses its rate are not pinned to the column. The same holds for a line whose rate is unknown in a narrow terminal. For the rate meter, the shortest time that gives a rate and a stalled transfer are missing. Please cover these cases with exact expectations, keeping the existing checks, so that a slip at a boundary gets noticed.

The functions under test are pure, or in the case of TRateMeter take their time as an argument, so exact expectations are cheap. The present cases use this well in some places and sparsely in others. The documentation of the progress line and the meter states rules with precise limits, and a rule with a precise limit is best checked on both sides of that limit. That is the gap I want to close, without touching the program itself.

The size table goes from 256.0 MiB to 5.0 GiB and then straight to 9.2e18, which reads "8.0 EiB". Nothing between them names TiB or PiB. If those two names were swapped in the list of units, 9.2e18 would still take the sixth step and still print "8.0 EiB", so the table would pass. The new rows 2.5 TiB and 3.0 PiB would then fail, because each expects its own unit.

The rule that a new unit starts at 1000 of the last one is checked on the low units. I add 999.0 MiB, which has to stay in MiB, and 1000 MiB, which has to become "1.0 GiB", since 1000 divided by 1024 is about 0.977 and rounds to 1.0 with one decimal. The same step appears at 1000 PiB, which becomes "1.0 EiB". I leave out values such as 999.96 of a unit, because the stated rule does not settle whether the rounding or the choice of unit comes first.

The time table has 59.6 seconds turning into "1:00", but no fractional value that rounds across the hour. An input of 3599.6 seconds rounds to 3600 and must read "1:00:00". A version that chose the form before rounding could print "60:00" and pass every present row, since 3599 and 3600 are whole numbers. I also add 59 and 60 seconds, and 600 and 36000 for two digits in the leading field.

A very slow transfer connects the time format to the whole line. With nothing of 1 MiB done and a rate of 1 byte per second, 1048576 seconds remain, which is about 291 hours. That is beyond the range of a shown time, so the line has to end in "1 B/s  --:-- left". The neighbouring check expects the same dashes for a rate of -1, but there the cause is a missing rate. Here the rate is known and printed, and only the time is given up.

I deliberately do not add a rate of exactly zero to that check. The expected time would surely be dashes as well, but the text for the rate itself depends on whether zero is printed as a size or as unknown, and that still has to be checked in the program. One byte per second exercises the same visible outcome without resting on a guess.

For the bar, the exact strings nearby are taken at 512 KiB of 1 MiB, where 14 or 25 filled cells match an equal number of empty ones. A bar whose two cell counts were exchanged would pass such a comparison. The new test compares whole lines at 0, 25, 75 and 100 percent with 80 columns, so the filled and empty counts differ in every row.

The counts follow from the layout. Of 79 usable columns, 5 go to the percentage with its blank, 2 to the brackets and 1 to the blank after them. At 25 percent the figures take 43 characters, so 28 cells remain, 7 of them filled, and 768 KiB at 256 KiB/s leaves 3 seconds. At 0 the figures take 37 characters and the bar has 34 cells. At the full 1 MiB they take 41, and 30 cells remain.

I choose quarters on purpose. A quarter of 28 cells is exactly 7 and three quarters are exactly 21, so the expectation does not depend on whether the program rounds cells down or to the nearest. A share such as a third would pin a rounding choice that nobody has written down, and the test would then fail for a reason that does not matter to a user.

The unknown rate deserves its own list of widths. Its text is "-- B/s" rather than something like "256.0 KiB/s", and its time is "--:-- left", one character longer than "0:02 left". So the steps fall at other columns: the full line with a bar of 10 cells takes 57 characters and needs 58 columns, and without the bar it takes 44 and needs 45. Without the time it needs 33 columns, and without the rate it needs 25. I test each of these widths and the one just below it.

I considered adding a rate to the existing table of narrow widths, but that would rewrite each of its rows for the sake of a few new ones. A separate test with the same shape keeps the known-rate steps readable as they are, and a failure names the situation that broke.

For an unknown total, the present lines check the widths 80, 20 and 6. The text "512.0 KiB  256.0 KiB/s" has 22 characters, so it must survive at 23 columns and lose the rate at 22. If the program dropped the rate one column too early, at 23, the present checks would still pass, whereas the new row at 23 fails. I turn the four checks into a table that keeps their inputs and expected strings, and add the steps at 10 and 9 columns, a width of 1, and the step for an unknown rate at 18 and 17. I skip 7 columns, where the cut would end on a blank that might be trimmed.

The meter declares kShortestMs as 500 and says that below it there is no rate yet. The nearby comment speaks of samples that cover 400 ms, which does not pin the limit. The new test adds a sample 499 ms after the first and expects a negative result, then one at 500 ms with 500000 bytes and expects 1e6 bytes per second. I write the times with kShortestMs so that the test names the limit it means.

A stall is the other state a user meets. The present test ends once the rate has settled at 1e5. I continue with samples that repeat the same byte count for ten seconds, twice kWindowMs, so samples from the moving phase no longer count. The rate must then be exactly 0, which is distinct from the -1 of an unknown rate. After that the transfer resumes at 200000 bytes every 100 ms, and ten seconds later the meter must read 2e6. I do not test the rate in the middle of the window, because its exact value depends on whether a sample of exactly that age still counts.

@@ -33,7 +33,12 @@
       {1000.0 * kKiB, "1.0 MiB"},
       {12.34 * kMiB, "12.3 MiB"},
       {256.0 * kMiB, "256.0 MiB"},
+      {999.0 * kMiB, "999.0 MiB"},
+      {1000.0 * kMiB, "1.0 GiB"},
       {5.0 * 1024 * kMiB, "5.0 GiB"},
+      {2.5 * 1024 * 1024 * kMiB, "2.5 TiB"},
+      {3.0 * 1024 * 1024 * 1024 * kMiB, "3.0 PiB"},
+      {1000.0 * 1024 * 1024 * 1024 * kMiB, "1.0 EiB"},
       {9.2e18, "8.0 EiB"},
   };
   for (const auto& c : sizes) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
@@ -44,6 +49,8 @@
       {0, "0:00"},       {4.4, "0:04"},          {59.6, "1:00"},        {3599, "59:59"},
       {3600, "1:00:00"}, {3723, "1:02:03"},      {99 * 3600 + 3599, "99:59:59"},
       {100 * 3600, "--:--"}, {-1, "--:--"},
+      {59, "0:59"},      {60, "1:00"},           {600, "10:00"},
+      {3599.6, "1:00:00"}, {36000, "10:00:00"},
   };
   for (const auto& c : times) EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
@@ -59,6 +66,8 @@
             " 50% [" + std::string(25, '#') + std::string(25, '.') + "] " + figures);
   EXPECT_EQ(ProgressLine(0, kMiB, -1, 80).substr(0, 6), "  0% [");
   EXPECT_NE(ProgressLine(0, kMiB, -1, 80).find("] 0 B / 1.0 MiB  -- B/s  --:-- left"), std::string::npos);
+  // At one byte a second 1 MiB takes some 291 hours: the rate is known, but the time is too long to show.
+  EXPECT_NE(ProgressLine(0, kMiB, 1, 80).find("] 0 B / 1.0 MiB  1 B/s  --:-- left"), std::string::npos);
 }
 
 // The percentage is rounded down, so one byte short of 1 MiB is 99%, and it is capped at 100 when
@@ -86,6 +95,30 @@
     EXPECT_EQ(bar.find('.') == std::string::npos, c.done >= c.total) << line;
   }
   EXPECT_NE(ProgressLine(kMiB, kMiB, 1000, 80).find("0:00 left"), std::string::npos);
+}
+
+// The bar has the cells that the figures leave over, so their number changes with the length of the
+// byte count: 34 for "0 B", 28 for "256.0 KiB" and 30 for "1.0 MiB". The shares are quarters, which
+// fall on whole cells, so no rounding takes part.
+TEST(ProgressLine, TheBarAndTheTimeLeftFollowTheBytesDone) {
+  const struct {
+    int64_t done;
+    const char* percent;
+    std::size_t filled;
+    std::size_t empty;
+    const char* figures;
+  } cases[] = {
+      {0, "  0%", 0, 34, "0 B / 1.0 MiB  256.0 KiB/s  0:04 left"},
+      {256 * kKiB, " 25%", 7, 21, "256.0 KiB / 1.0 MiB  256.0 KiB/s  0:03 left"},
+      {768 * kKiB, " 75%", 21, 7, "768.0 KiB / 1.0 MiB  256.0 KiB/s  0:01 left"},
+      {kMiB, "100%", 30, 0, "1.0 MiB / 1.0 MiB  256.0 KiB/s  0:00 left"},
+  };
+  for (const auto& c : cases) {
+    const std::string bar = std::string(c.filled, '#') + std::string(c.empty, '.');
+    EXPECT_EQ(ProgressLine(c.done, kMiB, 256 * kKiB, 80),
+              std::string(c.percent) + " [" + bar + "] " + c.figures)
+        << c.done << " bytes";
+  }
 }
 
 // The widths stand on both sides of each step. With 62 columns the line is 61 characters and the
@@ -117,11 +150,51 @@
   }
 }
 
+// The dashes of an unknown rate and time are parts of the line like the figures they stand for, and
+// go in the same order. They have other lengths, so the steps fall at other widths.
+TEST(ProgressLine, ANarrowTerminalLosesTheDashesOfAnUnknownRateInTheSameOrder) {
+  const struct {
+    int columns;
+    const char* line;
+  } cases[] = {
+      {58, " 50% [#####.....] 512.0 KiB / 1.0 MiB  -- B/s  --:-- left"},
+      {57, " 50% 512.0 KiB / 1.0 MiB  -- B/s  --:-- left"},
+      {45, " 50% 512.0 KiB / 1.0 MiB  -- B/s  --:-- left"},
+      {44, " 50% 512.0 KiB / 1.0 MiB  -- B/s"},
+      {33, " 50% 512.0 KiB / 1.0 MiB  -- B/s"},
+      {32, " 50% 512.0 KiB / 1.0 MiB"},
+      {25, " 50% 512.0 KiB / 1.0 MiB"},
+      {24, " 50% 512.0 KiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressLine(512 * kKiB, kMiB, -1, c.columns), c.line) << c.columns << " columns";
+  }
+}
+
+// The rate goes as soon as the line no longer fits in the width less one column; after that the
+// byte count itself is cut.
 TEST(ProgressLine, WithoutATotalShowsTheBytesAndTheRate) {
-  EXPECT_EQ(ProgressLine(512 * kKiB, -1, 256 * kKiB, 80), "512.0 KiB  256.0 KiB/s");
-  EXPECT_EQ(ProgressLine(512 * kKiB, -1, -1, 80), "512.0 KiB  -- B/s");
-  EXPECT_EQ(ProgressLine(512 * kKiB, -1, 256 * kKiB, 20), "512.0 KiB");
-  EXPECT_EQ(ProgressLine(512 * kKiB, -1, 256 * kKiB, 6), "512.0");
+  const struct {
+    double rate;
+    int columns;
+    const char* line;
+  } cases[] = {
+      {256.0 * kKiB, 80, "512.0 KiB  256.0 KiB/s"},
+      {256.0 * kKiB, 23, "512.0 KiB  256.0 KiB/s"},
+      {256.0 * kKiB, 22, "512.0 KiB"},
+      {256.0 * kKiB, 20, "512.0 KiB"},
+      {256.0 * kKiB, 10, "512.0 KiB"},
+      {256.0 * kKiB, 9, "512.0 Ki"},
+      {256.0 * kKiB, 6, "512.0"},
+      {256.0 * kKiB, 1, ""},
+      {-1, 80, "512.0 KiB  -- B/s"},
+      {-1, 18, "512.0 KiB  -- B/s"},
+      {-1, 17, "512.0 KiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressLine(512 * kKiB, -1, c.rate, c.columns), c.line)
+        << "rate " << c.rate << ", " << c.columns << " columns";
+  }
 }
 
 // Whatever the figures and the width, the line fits in the width less one
@@ -143,6 +216,18 @@
       }
     }
   }
+}
+
+// The time counts from the oldest sample to the newest. One millisecond less than the shortest time
+// gives no rate yet; exactly the shortest time does.
+TEST(RateMeter, GivesARateFromTheShortestTimeOn) {
+  TRateMeter meter;
+  const uint64_t start = 1000;
+  meter.Add(start, 0);
+  meter.Add(start + TRateMeter::kShortestMs - 1, 499000);
+  EXPECT_LT(meter.BytesPerSecond(), 0);
+  meter.Add(start + TRateMeter::kShortestMs, 500000);
+  EXPECT_NEAR(meter.BytesPerSecond(), 1e6, 1);
 }
 
 // A negative rate means that none is known yet. The first samples cover only 400 ms, which is
@@ -168,6 +253,13 @@
   EXPECT_GT(meter.BytesPerSecond(), 1e5);
   for (uint64_t ms = 13100; ms <= 20000; ms += 100) meter.Add(ms, bytes += 10000);
   EXPECT_NEAR(meter.BytesPerSecond(), 1e5, 1);
+  // A stalled transfer still gives samples, all with the same byte count. Once the window holds
+  // nothing else the rate is zero, which is a known rate and not the -1 of an unknown one.
+  for (uint64_t ms = 20100; ms <= 30000; ms += 100) meter.Add(ms, bytes);
+  EXPECT_EQ(meter.BytesPerSecond(), 0.0);
+  // When it goes on, at 2 MB a second, the stall drops out of the window in its turn.
+  for (uint64_t ms = 30100; ms <= 40000; ms += 100) meter.Add(ms, bytes += 200000);
+  EXPECT_NEAR(meter.BytesPerSecond(), 2e6, 1);
 }
 
 }  // namespace
